The geometric link fuzz target never exercises a subclass that refuses a value: all eight hooks of its link stream always succeed. Whatever the reader and the writer do when a hook fails therefore goes unchecked, although real subclasses can fail there.

After a successful read or write, the target should also cover the failure of each hook which that operation called. The operation must then fail, leave its own trace last and call no further hook. A failed write must also leave the caller's output text as it was. The existing checks must stay as strict as they are.

The link stream of this target stands in for the real subclasses. Its reading hooks store what they receive, its writing hooks give it back, and each of the eight ends with `return KRO_S_OK`. A refusal by a subclass is therefore a situation that no input can produce, however long the fuzzer runs. The bytes can only make the reader fail for reasons of its own, such as a malformed field or a cell that is not found.

That matters because the reader and the writer do have code for refusals. In the program they compare the results of hooks such as `ParseBodyIdentifier`, `SetMyGeoType` and `GetSpecializedStream` with `KRO_S_OK`. The base class also promises that a failed write leaves the output as it was, and that a failed read does not roll back the hooks it already called. A branch that forgot its trace, or that carried on to the next hook, would go unnoticed by this target today.

The hooks need two things: a way to be told to fail, and a record of which ones ran. I give the link a `refused` hook, which is none by default, and a `called` list. All eight hooks end in one small helper, `Answer`, which appends the hook to `called` and returns `KRO_E_FAIL` when it is the refused one. The existing objects leave `refused` at its default, so their hooks still answer `KRO_S_OK` and the current checks see the same results.

One `Hook` value serves both directions: `Hook::GeoType` stands for `SetMyGeoType` on a read and for `GetMyGeoType` on a write. A single operation should only use one side of each pair, so four values plus `None` are enough. A refusing hook still keeps or gives its value before it fails. That is the harsher case for the writer, because it holds a usable value and must nevertheless stop.

I considered letting one input byte choose the hook to refuse. That would change the meaning of the input, which is the stream text itself, and it would make any saved corpus entry read differently. I also considered refusing a fixed list of four hooks every time, but that needs knowledge of which streams use which hook. A stream of type `Feat` has no sub-element, for instance, and an old version probably hands over no specialised part. Replaying `read.called` avoids both problems, because it refuses only what the successful read really used.

Take an input that names a face and reads successfully. Under the present lines it is parsed once, every hook returns 0, and the target goes on to write it again. Under the new lines `read.called` probably holds `BodyIdentifier`, `GeoType`, `SubElem` and `Specialized`, and the same input is parsed once more for each. With `GeoType` refused, `SetMyGeoType` returns `KRO_E_FAIL`, the parse must not return `KRO_S_OK`, the last trace must be that of `kReader`, and `called` must end with `GeoType`. If `SetSubElem` still ran, the last entry would be `SubElem` and the run would stop.

The writing side works the same way on a copy of `write`, with its `called` list emptied first. For the output I start from the text "before" and not from the stream just written. A partial stream could happen to equal the complete one when the specialised part is empty, and the comparison would then prove nothing. No stream the writer produces should look like "before", so any assignment to the output on the failing path shows.

An input whose identifier is empty is the other case to follow. It reads, so its reading hooks are refused in turn. Its write then has to fail at stage 300, as today, and the target returns 0 at that point. The writing refusals come after that return, so they only run where a complete write is known to succeed. This matters because a refusal proves little about an operation that would have failed anyway. The name of the writer is now needed in two checks, so it becomes `kWriter` beside `kReader`, and the stage 300 check keeps its condition.

The cost is extra parses and writes, one for each hook called, and only for inputs that read successfully. An input rejected by the first read returns before any of this. The cells are searched in a small box, so I expect this to be acceptable, but the throughput still has to be checked on a real run.

The target is itself the test, so what it should pin down is the four properties: failure, the trace, the stop at the refused hook, and the untouched output. I do not check a particular stage for refusals, because the stage numbers belong to the implementation and `KroFuzzTracedLast` accepts any stage by default. It still has to be checked that the writer traces a refused `GetSubElem` under its own name last, as it should for an outermost failure.

@@ -1,10 +1,13 @@
 // Fuzz target of the geometric link stream: any bytes are read by a link stream whose hooks keep
 // what the reader hands them, with the cells searched in a box. A failed read must be traced by
 // the reader. A successful read must hand over a cell of the type read, and the values received,
-// written again, must read back to the same identifier, type, cell and specialised part.
+// written again, must read back to the same identifier, type, cell and specialised part. Each
+// hook that a successful read or write called is then refused in turn: the operation must fail
+// at that hook, traced, and a failed write must leave its output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KroCell.h"
 #include "KroFuzzHarness.h"
@@ -14,9 +17,13 @@
 namespace {
 
 const char* const kReader = "KroMmdStreamGeomRefForODT::ParseGeomLinkForODT";
+const char* const kWriter = "KroMmdStreamGeomRefForODT::StreamGeomLinkForODT";
+
+// The value that a hook receives (reading) or gives (writing).
+enum class Hook { None, BodyIdentifier, GeoType, SubElem, Specialized };
 
 // Reading hooks keep what they receive; writing hooks give it back. Every body identifier
-// names the box.
+// names the box. The refused hook does the same, then fails.
 class RecordingLink : public KroMmdStreamGeomRefForODT {
  public:
   using KroMmdStreamGeomRefForODT::ParseGeomLinkForODT;
@@ -28,40 +35,49 @@
   KroUnicodeString specialized;
   bool specializedReceived = false;
 
+  Hook refused = Hook::None;  // the hook that fails
+  std::vector<Hook> called;   // the hooks called so far, in order
+
  private:
+  // Notes the call of a hook and gives its result.
+  KroResult Answer(Hook hook) {
+    called.push_back(hook);
+    return hook == refused ? KRO_E_FAIL : KRO_S_OK;
+  }
+
   KroResult GetBodyIdentifier(KroUnicodeString& out) override {
     out = identifier;
-    return KRO_S_OK;
+    return Answer(Hook::BodyIdentifier);
   }
   KroResult ParseBodyIdentifier(const KroUnicodeString& in, KroBody_var& body) override {
     identifier = in;
     body = KroFuzzBoxPart()->GetBody(1);
-    return KRO_S_OK;
+    return Answer(Hook::BodyIdentifier);
   }
   KroResult GetMyGeoType(MyGeoType& out) override {
     out = type;
-    return KRO_S_OK;
+    return Answer(Hook::GeoType);
   }
   KroResult SetMyGeoType(MyGeoType in) override {
     type = in;
-    return KRO_S_OK;
+    return Answer(Hook::GeoType);
   }
   KroResult GetSubElem(KroTopology_var& out) override {
     out = cell;
-    return KRO_S_OK;
+    return Answer(Hook::SubElem);
   }
   KroResult SetSubElem(const KroTopology_var& in) override {
     cell = in;
-    return KRO_S_OK;
+    return Answer(Hook::SubElem);
   }
   KroResult GetSpecializedStream(KroUnicodeString& out) override {
     out = specialized;
-    return KRO_S_OK;
+    return Answer(Hook::Specialized);
   }
   KroResult SetSpecializedStream(const KroUnicodeString& in) override {
     specialized = in;
     specializedReceived = true;
-    return KRO_S_OK;
+    return Answer(Hook::Specialized);
   }
 };
 
@@ -91,6 +107,16 @@
     KRO_FUZZ_CHECK(dimension == (read.type == Link::Vlme ? 3 : static_cast<int>(read.type)), input);
   }
 
+  // Read again with each hook refused in turn: the read fails there and calls no other hook.
+  for (const Hook hook : read.called) {
+    RecordingLink refusing;
+    refusing.refused = hook;
+    KroSysTraceRecorder recorder;
+    KRO_FUZZ_CHECK(refusing.ParseGeomLinkForODT(input) != KRO_S_OK, input);
+    KRO_FUZZ_CHECK(KroFuzzTracedLast(recorder, kReader), input);
+    KRO_FUZZ_CHECK(!refusing.called.empty() && refusing.called.back() == hook, input);
+  }
+
   // Written again as the topology stream writes cells: the dimension is the type.
   RecordingLink write;
   write.identifier = read.identifier;
@@ -103,13 +129,23 @@
     const KroResult rc = write.StreamGeomLinkForODT(text);
     // A stream with an empty identifier reads (its length is 0), but none is written.
     if (read.identifier.IsEmpty()) {
-      KRO_FUZZ_CHECK(
-          rc != KRO_S_OK &&
-              KroFuzzTracedLast(recorder, "KroMmdStreamGeomRefForODT::StreamGeomLinkForODT", 300),
-          input);
+      KRO_FUZZ_CHECK(rc != KRO_S_OK && KroFuzzTracedLast(recorder, kWriter, 300), input);
       return 0;
     }
     KRO_FUZZ_CHECK(rc == KRO_S_OK, input);
+  }
+  // The same for the write, which must also leave its output alone.
+  const KroUnicodeString before("before");
+  for (const Hook hook : write.called) {
+    RecordingLink refusing = write;
+    refusing.refused = hook;
+    refusing.called.clear();
+    KroUnicodeString output = before;
+    KroSysTraceRecorder recorder;
+    KRO_FUZZ_CHECK(refusing.StreamGeomLinkForODT(output) != KRO_S_OK, input);
+    KRO_FUZZ_CHECK(KroFuzzTracedLast(recorder, kWriter), input);
+    KRO_FUZZ_CHECK(!refusing.called.empty() && refusing.called.back() == hook, input);
+    KRO_FUZZ_CHECK(output == before, input);
   }
   RecordingLink again;
   KRO_FUZZ_CHECK(again.ParseGeomLinkForODT(text) == KRO_S_OK, text.ToStdString());
